A long-lived read-write transaction can hold far more memory than its contents need. Reading the same few keys in turn, over and over, adds to its recorded reads each time, and repeats are removed only at commit. Overwriting or deleting a large pending value keeps the old buffer, although the transaction size limit no longer counts those bytes. An ended transaction also keeps its lookup key buffer. Keep recorded reads in proportion to the distinct keys read, let replaced values give back oversized buffers, and release the lookup buffer at the end. Lookup results, conflict detection, limits and error texts must not change.

I start with the recorded reads. `MarkRead` compares the new fingerprint with `last_read_` and appends it to `reads_` when the two differ. That filter catches only immediate repeats, and its own comment says so: reading a, a, b, a records a, b, a. The remaining repeats stay until `CommitLocked` sorts the vector and applies `std::unique`. Until then, the size of `reads_` follows the number of reads, not the number of distinct keys.

For a short transaction this is harmless. A transaction that polls two keys alternately defeats the filter on every read, because each fingerprint differs from the one before it. Iterator walks also call `MarkRead` for the keys they visit, so a transaction that walks the same range repeatedly adds the whole range again each time. Nothing limits this growth, since the entry and byte limits in `WriteLocked` concern pending writes.

The second problem is in `WriteLocked`. When a pending write is replaced, `p.value.assign` copies the new bytes into the existing string. A string normally keeps its capacity when it is assigned something shorter, so a deletion after a large write leaves the large buffer in place. `pending_bytes_` is then set to a total that counts only the new length, so the byte limit and the memory really held drift apart.

The third point is small. `EndLocked` swaps `pending_` and `reads_` with empty containers so that an ended transaction object does not keep their capacity. `seek_buf_` does not get the same treatment, although it has grown to fit the longest key looked up. Handles may keep the object alive after its end, so the same argument applies to this buffer.

For the reads, the obvious alternative is a hash set of fingerprints. It would drop repeats at once, but it costs a node or slot per key and makes every first read dearer. `CommitRequest` also wants a sorted, unique vector, so the set would have to be converted at commit. Keeping the vector and removing repeats from time to time leaves the common path as a plain append and the request unchanged.

The natural moment for that is when the vector is full, because an append would reallocate then anyway. I fold the vector first, which means sorting it and keeping one of each fingerprint. I double the capacity only if more than half of it is still occupied. After a fold, at least half the old capacity is therefore free, so the cost of a fold is spread over many appends. Doubling happens only when the distinct count exceeds half the capacity, so a capacity reached that way stays below four times the distinct count.

Below 1024 recorded reads I leave the vector alone. That many fingerprints occupy 8 KiB, and most transactions probably never get there, so they should not pay for sorting before the commit. The trigger needs no new member either, since `size()` and `capacity()` already say when the vector is full.

A second fold finds the result of the previous one, already sorted, at the front, with newer reads behind it. Sorting everything again would waste that order. `std::is_sorted_until` finds where the order breaks, so only the rest is sorted and `std::inplace_merge` joins the two parts. The merge may take a temporary buffer while it runs, which I accept because it is gone afterwards. The commit uses the same helper, so both places produce the same sorted, unique sequence.

Take a transaction that reads a and b alternately for 4,000,000 reads. Today `reads_` ends up with 4,000,000 fingerprints, 32,000,000 bytes before any spare capacity, and the commit reduces them to two. With folding, and a vector that doubles as usual, the first fold happens at 1024 entries and leaves two. Two is not more than 512, so the capacity stays at 1024, and 1022 further appends fit before the next fold. The commit still hands over the same two fingerprints.

Conflict detection depends on which fingerprints were recorded, not on how often or in what order, because the commit sorts and deduplicates them anyway. Folding earlier therefore cannot hide a conflict or create one. `last_read_` holds its own copy of the last fingerprint, so reordering the vector does not disturb the filter. The check against `pending_` also stays before the append, so keys covered by a pending write are still not recorded.

For the values, calling `shrink_to_fit` after each assignment would be simpler, but the request is non-binding and could reallocate on every small change of length. Instead I keep the buffer while its capacity is at most twice the new length plus 256 bytes, and otherwise replace it with a string made for the new value. A buffer of 300 bytes that receives 100 bytes stays, since 300 is below 456. A buffer of 1000 bytes is replaced.

With a 10 MiB value under key k1 that is then deleted, `pending_bytes_` falls to the two bytes of the key today, while the string normally still owns its 10 MiB. Doing this for a hundred keys in turn can hold about 1000 MiB, although the default limit is 256 MiB. With the new rule, the capacity is far above the 256 bytes allowed for an empty value, so each deletion lets the large buffer go.

One detail needs care: the incoming `value` could be a view into the very string being replaced, for example when a caller passes back bytes it got from the transaction. `assign` copes with that, so the replacement has to as well. I build the new string first and swap afterwards, which reads the old bytes while they still exist. A view of the replaced value may dangle after a shorter write, as it already can after a longer one that reallocates. I still have to check that the scan contract promises nothing stronger.

A test should alternate two keys for several thousand reads and check that the capacity of `reads_` stays near 1024, then have another transaction commit a write to one of those keys and expect the conflict. Another test should read several thousand distinct keys and confirm that a conflicting write to the first of them is still found after folding. For writes, it should replace a large value by a short one and by a deletion, check the string's capacity and `pending_bytes_`, and read the short value back. A last check should end a transaction after looking up a long key and find `seek_buf_` without its large buffer.

@@ -3,11 +3,18 @@
  * writes and the commit on them. A lookup tries the pending writes first and then the snapshot;
  * writes stay in memory until CommitLocked hands them, with the read fingerprints, to the oracle.
  * Methods ending in Locked expect the caller to hold mu_. Ending goes through EndLocked, which
- * frees what the transaction holds and settles the error that later calls get.
+ * frees what the transaction holds and settles the error that later calls get. Until then,
+ * repeated reads are folded together as they pile up, and a pending write gives back the buffer
+ * of a much longer value that it replaced, so a long transaction does not hold on to either.
  */
 #include "internal/kv/txn_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/kv/core.h"
 #include "internal/kv/errors.h"
@@ -17,6 +24,60 @@
 #include "internal/kv/walker.h"
 
 namespace mirvanta::kv {
+
+namespace {
+
+// Fewer recorded reads than this are left alone until the commit: 1024 fingerprints take 8 KiB,
+// and saving a part of that is not worth a sort.
+constexpr size_t kMinReadsToFold = 1024;
+
+// A pending value's buffer may exceed twice the value's length by this many bytes before it is
+// given back. Without the allowance, short values of varying length would allocate on many
+// rewrites.
+constexpr size_t kValueSlack = 256;
+
+// Empties `holder` and gives its storage back; clear() may keep the capacity.
+template <typename T>
+void FreeStorage(T* holder) {
+  T().swap(*holder);
+}
+
+// Sorts the fingerprints and keeps one of each. The result of an earlier fold is still in order at
+// the front, with the newer reads behind it, so only the part after the first break in the order
+// is sorted, and then merged with the front.
+void FoldReads(std::vector<uint64_t>* reads) {
+  auto unsorted = std::is_sorted_until(reads->begin(), reads->end());
+  std::sort(unsorted, reads->end());
+  std::inplace_merge(reads->begin(), unsorted, reads->end());
+  // Equal fingerprints are neighbours now, which std::unique needs to drop them.
+  reads->erase(std::unique(reads->begin(), reads->end()), reads->end());
+}
+
+// Appends one fingerprint. A full vector is folded before it may grow, so its capacity follows the
+// number of distinct fingerprints rather than the number of reads.
+void AddRead(std::vector<uint64_t>* reads, uint64_t fp) {
+  const size_t full = reads->size();
+  if (full >= kMinReadsToFold && full == reads->capacity()) {
+    FoldReads(reads);
+    // Leaves room for at least full / 2 appends before the next fold, which keeps the cost per
+    // read small: 1024 reads of 600 keys grow to 2048, 1024 reads of 2 keys stay at 1024.
+    if (reads->size() > full / 2) reads->reserve(full * 2);
+  }
+  reads->push_back(fp);
+}
+
+// Makes `held` a copy of `value`, in the buffer it has unless that is far too large for it.
+void ReplaceValue(std::string* held, std::string_view value) {
+  if (held->capacity() <= 2 * value.size() + kValueSlack) {
+    held->assign(value.data(), value.size());
+    return;
+  }
+  // Copied before the old buffer goes, since `value` may be a view into it.
+  std::string fitted(value);
+  held->swap(fitted);
+}
+
+}  // namespace
 
 TxnState::~TxnState() {
   // Every path that drops the last reference has ended the transaction
@@ -59,22 +120,24 @@
     registered_ = false;
     core_->oracle().End(update_, read_version_);
   }
-  PendingMap().swap(pending_);
+  // These give back their storage too, since handles can keep the ended transaction object alive
+  // for long.
+  FreeStorage(&pending_);
   pending_bytes_ = 0;
-  // clear() would keep the vector's capacity for as long as the ended transaction object lives;
-  // the swap gives it back.
-  std::vector<uint64_t>().swap(reads_);
+  FreeStorage(&reads_);
+  // As large as the longest key looked up, and of no use once lookups are refused.
+  FreeStorage(&seek_buf_);
   core_->Unregister(this);
 }
 
 void TxnState::MarkRead(std::string_view key) {
   if (!update_) return;
   uint64_t fp = KeyFingerprint(key);
-  // A cheap filter for immediate repeats only: reading a, a, b, a records a, b, a, and the commit
-  // removes the rest.
+  // A cheap filter for immediate repeats only: reading a, a, b, a records a, b, a. The other
+  // repeats go when the full vector is folded, or at the latest in the commit.
   if (have_last_read_ && fp == last_read_) return;
   if (!pending_.empty() && pending_.find(key) != pending_.end()) return;
-  reads_.push_back(fp);
+  AddRead(&reads_, fp);
   last_read_ = fp;
   have_last_read_ = true;
 }
@@ -157,7 +220,9 @@
   }
   if (it == pending_.end()) it = pending_.emplace(std::string(key), PendingWrite{}).first;
   PendingWrite& p = it->second;
-  p.value.assign(value.data(), value.size());
+  // pending_bytes_ counts lengths, so a buffer left over from a much longer value would be memory
+  // that the limit above does not see.
+  ReplaceValue(&p.value, value);
   p.expires_at = deleted ? 0 : options.expires_at;
   p.meta = deleted ? 0 : options.meta;
   p.deleted = deleted;
@@ -174,9 +239,9 @@
     EndLocked(false);
     return {};
   }
-  // Sorting brings equal fingerprints together, which std::unique needs to drop them.
-  std::sort(reads_.begin(), reads_.end());
-  reads_.erase(std::unique(reads_.begin(), reads_.end()), reads_.end());
+  // The oracle expects the reads sorted and without repeats; those recorded since the last fold,
+  // if there was one, are neither.
+  FoldReads(&reads_);
   CommitRequest request;
   request.read_version = read_version_;
   // The request borrows reads_ and pending_ by pointer, so both must stay untouched until the
